The status line tests check too little of what a line does to the loader's status. A row such as "auto:1" looks at its own field and no other, an ignored line is checked against three fields, and the EOT row checks no field at all. The table cannot express directory and file names, and the cut to 1023 bytes is tested for the directory but not for the file name. I want each row held against the whole status, names allowed as rows, the length limit pinned on both sides for both names, and a complete block checked, so that stray writes are caught.

The comment above `TakesOrIgnores` says that the fields start at values no row expects, so that a field wrongly written, or wrongly left alone, shows up. The second half of that promise is kept, because each number row checks its own field. The first half is mostly not kept, because the test rarely looks at any other field. That mismatch between the comment and the checks is what I want to close.

The row "auto:1" shows it best. The four int fields start at -99 and the two counters at 99. After the call, the present test checks that the return value is `StatusField::auto_` and that `s.auto_` is 1. If the parser also set `s.state` to 1 on the way, the row would still pass. With the whole status compared, `state` is expected to be -99, so the same fault fails the row and the failure names the field.

The `online_count` row is the one number case that looks sideways today. It checks that `online` stays at -99, because a parser that skips any one character after a name could read "online_count:7" as "online". That concern is right, but it isn't special to this pair of fields. Any row can write somewhere it shouldn't, so I prefer one general comparison to a growing collection of particular ones.

The ignored rows have a similar gap. The `none` case checks `readable`, `online` and `online_count`, and says nothing about `auto_`, `offline_count`, `state` or the two names. The EOT row falls into `default`, which checks nothing beyond the return value. Both kinds of line have the same expectation, namely that the status is exactly what it was before, and the new form states this once for both.

The way to do it is to keep two statuses. `marked_status` builds one with a conspicuous value in every field, and the test copies it to `want` before parsing. The switch then no longer checks anything. It writes the expected value into the one field of `want` that the row names, and `expect_same_status` compares the two. The existing checks all survive, since each field they looked at is part of that comparison.

`LoaderStatus` declares no equality operator, and adding one would mean changing a header for the sake of a test. A single equality would also serve badly here, because a failure would only say that two statuses differ. Comparing field by field with `EXPECT_EQ` prints the name of the field and both values, and it goes on to the remaining fields after the first mismatch.

`LoaderStatus` also carries the parts of the loader's last outcome: a flag, a serial, a word and a reason. I mark and compare these too, because none of the rows is an outcome line and so none should disturb them. I don't add a row that is taken as an outcome. The declarations name its parts but not how they are laid out in the line, and a test shouldn't guess that.

For names to appear in the table, `ParseCase` needs a place for text. I add a `text` member with a default of an empty string after `value`, so the existing rows with three initialisers stay valid as they are. The alternative is a second table with its own fixture for names, but that would repeat the whole comparison for the sake of one member. The comment on the struct has to change with it, since it now speaks only of the number stored.

The new name rows include some that resemble other lines. "file:online:1" has to be taken as a file called "online:1" and must leave the `online` field at its marked value. "file:EOT" must be a file name and not the end of a block. An empty "file:" must replace "earlier file" with nothing, just as the present test already demands of "dir:". These rows rest on the text after the first colon being the value, which the present name test relies on too.

I also fill in the number fields, where coverage is uneven. Today `auto_` and `online` each have one accepted row, with value 1, and no refused one. The new rows give each of them a 0 and a value without digits, so "auto:x" and "online:" are expected to be ignored. `offline_count` and `state` get the same kind of pair. "offline:1" is a name that the parser doesn't know, and " EOT" with a leading space is the counterpart of the existing row with a trailing one.

The test named `DirAndFileAreCutTo1023Bytes` doesn't live up to its name. It sends 2000 bytes as a directory and expects 1023 back, but the only file name it sends is "a b.hex". A parser that stored all 2000 bytes of a long file name would pass. The header promises at most 1023 bytes for both fields, so the file name gets the same check, placed before "a b.hex" so that the shorter name must also replace the long one completely.

An input of 2000 bytes doesn't show where the boundary lies for text that nearly fits. A separate test therefore takes lengths of 1022, 1023 and 1024 and expects 1022, 1023 and 1023 bytes to be kept. An implementation that handled exactly 1023 bytes wrongly, for example by dropping one byte when the buffer is just full, would fail at the middle length. Both names are sent to the same status in turn, so the test also shows that a file name at the limit doesn't damage the directory stored before it. I trace the length, because otherwise a failure wouldn't say which round it came from.

The remaining risk is in the sequence of lines, which rows tested one at a time can't show. The last new test feeds a complete block into a default status and compares all of it after EOT. Then it feeds a second, shorter set of lines into the same status. `online` goes from 1 to 0, `offline_count` from 2 to 3 and `state` from 3 to 0, while the names and the other numbers must stay as the first block left them. It includes a "code_size:32256" line, because ignored lines occur between useful ones.

None of this needs the network or the clock, since `parse_status_line` takes just a line and a status. There is no new include either, because the added code uses nothing beyond strings, the declared status types and the test macros. What has to hold is that each new expectation follows from the declared contract: a recognised line stores its value, an ignored line stores nothing, and names keep at most 1023 bytes. I keep away from inputs whose treatment isn't stated, such as a directory line with some other character in place of its colon.

@@ -18,12 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// One status line, the field it should be taken as, and the number stored. Counters are unsigned,
-// so their largest value, 4294967295, is written as -1 here and cast back in the check.
+// One status line, the field it should be taken as, and the number or text stored. Rows of number
+// fields leave the text out. Counters are unsigned, so their largest value, 4294967295, is written
+// as -1 here and cast back in the check.
 struct ParseCase {
   const char* line;
   StatusField field;
-  int value;  // for number fields
+  int value;              // for number fields
+  const char* text = "";  // for dir and file
 };
 
 // Makes gtest name a failing case by its line.
@@ -31,48 +33,78 @@
   return os << '"' << c.line << '"';
 }
 
+// A status in which every field holds a value that no row expects.
+LoaderStatus marked_status() {
+  LoaderStatus s;
+  s.dir = "earlier dir";
+  s.file = "earlier file";
+  s.readable = s.auto_ = s.online = s.state = -99;
+  s.online_count = s.offline_count = 99;
+  s.has_outcome = true;
+  s.outcome_serial = 99;
+  s.outcome = "earlier outcome";
+  s.outcome_reason = "earlier reason";
+  return s;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_status(const LoaderStatus& got, const LoaderStatus& want) {
+  EXPECT_EQ(got.dir, want.dir);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.readable, want.readable);
+  EXPECT_EQ(got.auto_, want.auto_);
+  EXPECT_EQ(got.online, want.online);
+  EXPECT_EQ(got.online_count, want.online_count);
+  EXPECT_EQ(got.offline_count, want.offline_count);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.has_outcome, want.has_outcome);
+  EXPECT_EQ(got.outcome_serial, want.outcome_serial);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.outcome_reason, want.outcome_reason);
+}
+
 class StatusLineTest : public ::testing::TestWithParam<ParseCase> {};
 
-// The fields start at values that no row expects, so a field that was wrongly written, or wrongly
-// left alone, shows up.
+// The fields start at values that no row expects and the whole status is compared afterwards, so a
+// field that was wrongly written, or wrongly left alone, shows up.
 TEST_P(StatusLineTest, TakesOrIgnores) {
   const ParseCase& c = GetParam();
-  LoaderStatus s;
-  s.readable = s.auto_ = s.online = s.state = -99;
-  s.online_count = s.offline_count = 99;
+  LoaderStatus s = marked_status();
+  LoaderStatus want = s;
   EXPECT_EQ(parse_status_line(c.line, s), c.field) << c.line;
   switch (c.field) {
+    case StatusField::dir:
+      want.dir = c.text;
+      break;
+    case StatusField::file:
+      want.file = c.text;
+      break;
     case StatusField::readable:
-      EXPECT_EQ(s.readable, c.value);
+      want.readable = c.value;
       break;
     case StatusField::auto_:
-      EXPECT_EQ(s.auto_, c.value);
+      want.auto_ = c.value;
       break;
     case StatusField::online:
-      EXPECT_EQ(s.online, c.value);
+      want.online = c.value;
       break;
     case StatusField::online_count:
-      EXPECT_EQ(s.online_count, static_cast<unsigned>(c.value));
       // One character after a name is skipped, so "online_count:7" could be misread as "online"
-      // followed by "count:7". This checks that online stays untouched.
-      EXPECT_EQ(s.online, -99);
+      // followed by "count:7". The comparison below checks that online stays untouched.
+      want.online_count = static_cast<unsigned>(c.value);
       break;
     case StatusField::offline_count:
-      EXPECT_EQ(s.offline_count, static_cast<unsigned>(c.value));
+      want.offline_count = static_cast<unsigned>(c.value);
       break;
     case StatusField::state:
-      EXPECT_EQ(s.state, c.value);
-      break;
-    case StatusField::none:
-      // An ignored line must leave earlier values alone, even one like "readable:x" whose name is
-      // known.
-      EXPECT_EQ(s.readable, -99);
-      EXPECT_EQ(s.online, -99);
-      EXPECT_EQ(s.online_count, 99u);
+      want.state = c.value;
       break;
     default:
-      break;
-  }
+      // EOT and an ignored line must leave earlier values alone, even a line like "readable:x"
+      // whose name is known.
+      break;
+  }
+  expect_same_status(s, want);
 }
 
 // Oversized numbers keep their low 32 bits: 99999999999 less 23 times 4294967296 is 1215752191.
@@ -85,7 +117,9 @@
         ParseCase{"readable=0", StatusField::readable, 0},  // any one character is skipped
         ParseCase{"readable", StatusField::none, 0}, ParseCase{"readable:", StatusField::none, 0},
         ParseCase{"readable:x", StatusField::none, 0}, ParseCase{"auto:1", StatusField::auto_, 1},
+        ParseCase{"auto:0", StatusField::auto_, 0}, ParseCase{"auto:x", StatusField::none, 0},
         ParseCase{"online:1", StatusField::online, 1},
+        ParseCase{"online:0", StatusField::online, 0}, ParseCase{"online:", StatusField::none, 0},
         ParseCase{"online_count:7", StatusField::online_count, 7},
         ParseCase{"offline_count:4294967295", StatusField::offline_count, -1},
         // As "%u" reads them: a sign is taken, and the value wraps to 32 bits.
@@ -93,6 +127,10 @@
         ParseCase{"online_count:-1", StatusField::online_count, -1},
         ParseCase{"online_count:+5", StatusField::online_count, 5},
         ParseCase{"online_count:-", StatusField::none, 0},
+        ParseCase{"offline_count:12", StatusField::offline_count, 12},
+        ParseCase{"offline_count:x", StatusField::none, 0},
+        ParseCase{"offline:1", StatusField::none, 0},  // no such field
+        ParseCase{"state:0", StatusField::state, 0}, ParseCase{"state:-", StatusField::none, 0},
         ParseCase{"state:3", StatusField::state, 3},
         ParseCase{"state: 7 trailing", StatusField::state, 7},
         ParseCase{"state:-1", StatusField::state, -1},
@@ -100,7 +138,15 @@
         ParseCase{"state:99999999999", StatusField::state, 1215752191},
         ParseCase{"state:4294967295", StatusField::state, -1},
         ParseCase{"code_size:32256", StatusField::none, 0}, ParseCase{"EOT", StatusField::eot, 0},
-        ParseCase{"EOT ", StatusField::none, 0}, ParseCase{"", StatusField::none, 0}));
+        ParseCase{"EOT ", StatusField::none, 0}, ParseCase{" EOT", StatusField::none, 0},
+        ParseCase{"", StatusField::none, 0},
+        // A name is plain text, even when it looks like another status line.
+        ParseCase{"dir:/home/user/sketch", StatusField::dir, 0, "/home/user/sketch"},
+        ParseCase{"dir:", StatusField::dir, 0, ""},
+        ParseCase{"file:a b.hex", StatusField::file, 0, "a b.hex"},
+        ParseCase{"file:online:1", StatusField::file, 0, "online:1"},
+        ParseCase{"file:EOT", StatusField::file, 0, "EOT"},
+        ParseCase{"file:", StatusField::file, 0, ""}));
 
 // The limit applies to the text after the colon. Spaces in a name are kept, and an empty "dir:"
 // clears the earlier value instead of leaving it.
@@ -108,10 +154,59 @@
   LoaderStatus s;
   EXPECT_EQ(parse_status_line("dir:" + std::string(2000, 'd'), s), StatusField::dir);
   EXPECT_EQ(s.dir, std::string(1023, 'd'));
+  EXPECT_EQ(parse_status_line("file:" + std::string(2000, 'f'), s), StatusField::file);
+  EXPECT_EQ(s.file, std::string(1023, 'f'));
   EXPECT_EQ(parse_status_line("file:a b.hex", s), StatusField::file);
   EXPECT_EQ(s.file, "a b.hex");
   EXPECT_EQ(parse_status_line("dir:", s), StatusField::dir);
   EXPECT_EQ(s.dir, "");
+}
+
+// Text of exactly 1023 bytes is kept whole, and one byte more is cut. The file is parsed into the
+// status that already holds the dir, so neither name may damage the other.
+TEST(StatusLine, NamesAroundTheLimitKeepUpTo1023Bytes) {
+  struct Case {
+    std::size_t size;
+    std::size_t kept;
+  };
+  for (Case k : {Case{1022, 1022}, Case{1023, 1023}, Case{1024, 1023}}) {
+    SCOPED_TRACE(k.size);
+    LoaderStatus s = marked_status();
+    LoaderStatus want = s;
+    EXPECT_EQ(parse_status_line("dir:" + std::string(k.size, 'd'), s), StatusField::dir);
+    want.dir = std::string(k.kept, 'd');
+    expect_same_status(s, want);
+    EXPECT_EQ(parse_status_line("file:" + std::string(k.size, 'f'), s), StatusField::file);
+    want.file = std::string(k.kept, 'f');
+    expect_same_status(s, want);
+  }
+}
+
+// A whole block fills the status. Later lines replace the fields they name and no others.
+TEST(StatusLine, BlockFillsTheStatusAndLaterLinesReplaceTheirFields) {
+  LoaderStatus s;
+  for (const char* line : {"dir:/home/user/sketch", "file:a b.hex", "readable:1", "auto:1",
+                           "online:1", "online_count:7", "offline_count:2", "code_size:32256",
+                           "state:3"}) {
+    EXPECT_NE(parse_status_line(line, s), StatusField::eot) << line;
+  }
+  EXPECT_EQ(parse_status_line("EOT", s), StatusField::eot);
+  LoaderStatus want;
+  want.dir = "/home/user/sketch";
+  want.file = "a b.hex";
+  want.readable = want.auto_ = want.online = 1;
+  want.online_count = 7;
+  want.offline_count = 2;
+  want.state = 3;
+  expect_same_status(s, want);
+
+  for (const char* line : {"online:0", "offline_count:3", "state:0"}) {
+    EXPECT_NE(parse_status_line(line, s), StatusField::none) << line;
+  }
+  want.online = 0;
+  want.offline_count = 3;
+  want.state = 0;
+  expect_same_status(s, want);
 }
 
 // rfind from position 0 can match only at the start, so this tests for a prefix.
